Callers can ask the copier to report bytes written to each destination for live write speeds, but these copier tests never check those reports. Cover them for copies that succeed and for a drive that fills up, so that wrong speed figures are caught.

A `Dest` carries an optional `Wrote` callback, which the copier's interface documents as receiving the byte count after every write that succeeded, on the destination's writer thread. Both tests I want to sharpen pass the plain result of `destsAt` to `WriteHooks`, and neither sets that callback. They check the source hash, `SourceBytes`, the chunks handed over and the result of each destination. None of those would notice a copier that reports nothing, or one that credits the bytes to the wrong destination.

I extend these two tests instead of writing a new one, because they already have the copies I need: healthy copies of several sizes, and one source going to a full drive and a good one. I check the total per destination and not the individual calls, since the interface promises a count per successful write but not how a chunk is split into writes. The callbacks run on writer threads, so the totals are atomic. They are declared before the `Written` object, so they outlive it. I read them after `Finish`, which waits for the writers.

In the comparison test, each destination must report exactly `c.size` bytes. For an empty source that total is 0, which holds whether or not an empty write takes place. For a source of one byte, a callback that never fires passes today; with the new check it gives 0 where 1 is expected, and the test fails.

In the full-drive test the source is 3 MiB and the small drive holds 1 MiB. The good destination must report all 3 MiB. For the full one I only require at most 1 MiB, because a write may store part of the data before the drive runs out of space, and both 0 and a partial count are honest answers. A copier that reported the whole 3 MiB chunk despite the failure passes today and fails under the new bound.

@@ -194,8 +194,11 @@
     const std::vector<fs::path> finals = {dir.path() / "a/IMG_0001.CR3",
                                           dir.path() / "b/deep/er/IMG_0001.CR3"};
     std::vector<int64_t> chunks;
-    auto w =
-        WriteHooks(background(), src, destsAt(finals), [&](int64_t n) { chunks.push_back(n); });
+    std::vector<Dest> dests = destsAt(finals);
+    std::vector<std::atomic<int64_t>> wrote(finals.size());  // added to on the writer threads
+    for (size_t i = 0; i < dests.size(); ++i)
+      dests[i].Wrote = [&wrote, i](int64_t n) { wrote[i] += n; };
+    auto w = WriteHooks(background(), src, dests, [&](int64_t n) { chunks.push_back(n); });
     EXPECT_FALSE(w->Err());
     EXPECT_EQ(w->SourceHash(), want);
     EXPECT_EQ(w->stats().SourceBytes, static_cast<int64_t>(c.size));
@@ -211,6 +214,7 @@
       EXPECT_FALSE(d.Err) << d.Err->message();
       EXPECT_EQ(d.LocationID, static_cast<int64_t>(10 + i));
       EXPECT_EQ(d.Path, finals[i].string());
+      EXPECT_EQ(wrote[i], static_cast<int64_t>(c.size));
       struct stat st = statOf(finals[i]);  // before reading it moves the access time
       EXPECT_EQ(st.st_mode & 07777, 0644u);
       EXPECT_EQ(mtimeNs(st), kShotNs);
@@ -254,8 +258,15 @@
   const std::string data = randomBytes(3 * kMiB, 3);
   writeSource(dir.path() / "src.bin", data);
   const fs::path ok = dir.path() / "ok/src.bin";
-  auto w = WriteHooks(background(), dir.file("src.bin"), destsAt({full / "src.bin", ok}));
+  std::vector<Dest> dests = destsAt({full / "src.bin", ok});
+  std::atomic<int64_t> wroteFull{0}, wroteOk{0};  // added to on the writer threads
+  dests[0].Wrote = [&](int64_t n) { wroteFull += n; };
+  dests[1].Wrote = [&](int64_t n) { wroteOk += n; };
+  auto w = WriteHooks(background(), dir.file("src.bin"), dests);
   Result r = w->Finish();
+  // The full drive holds 1 MiB, so no more than that can count as written.
+  EXPECT_LE(wroteFull, static_cast<int64_t>(kMiB));
+  EXPECT_EQ(wroteOk, static_cast<int64_t>(data.size()));
 
   ASSERT_TRUE(r.Dests[0].Err);
   EXPECT_THAT(r.Dests[0].Err->message(), StartsWith("write " + (full / "src.bin.part").string()));
